The test helpers for the computer player cannot tell a missing decision from a return of no dice, or from a score in category 0. All three compare equal, and a failure message prints each as an empty return list. A broken rule could therefore pass a comparison, or fail with a misleading message. The three results should compare as different and read differently when printed. The tests for a closed sheet, for stale marks and for the first-roll sweep over all hands should rely on that distinction. No existing check may become weaker.

The weak point is `Outcome`, the small value that the tests compare instead of a whole `ComputerDecision`. It records a `Category` and a list of `Returned` dice, but not which action the computer took. The action has to be inferred from the data: a non-zero category means a score, and anything else is treated as a return. That inference works for ordinary results and breaks down when both fields are empty.

Three different decisions end up in that empty state. A decision of `Nothing` becomes the default `Outcome`, with category 0 and no dice. `Returns({})` builds `{0, {}}`, and `Scores(0)` builds `{0, {}}` as well. Since `operator==` is defaulted, it compares exactly those two fields and reports all three as equal.

The comment above `OutcomeOf` already admits half of this. It says that the default value equals `Returns({})` and argues that no table row expects an empty list. That covers the expected side of the tables, but not comparisons where both sides are computed. `SameDiceSameDecision` compares `OutcomeOf(a)` with `OutcomeOf(b)`, so if clean dice gave `Nothing` and stale marks gave a return of no dice, that assertion would accept the pair.

The printed form has the same flaw. `PrintTo` chooses its wording by testing whether `Category` is non-zero. A default `ComputerDecision` therefore prints as `return { }`, and so does a faulty score in category 0. Someone reading such a failure would look for a rule that marked every die, when in fact no rule decided anything or a category was never filled in.

I want `Outcome` to carry the action itself, using the existing `ComputerDecision::Kind` and defaulting to `Nothing`. The defaulted comparison then includes it without any hand-written operator. `Scores` and `Returns` each set their own kind, so table rows that build their expectations through these two helpers need no new text. Any row built positionally as a bare `Outcome` would need a look, but the helpers are probably the only way the rows do it.

There are two alternatives. One is to give `Nothing` a sentinel, such as category -1, but that only adds another number whose meaning has to be remembered, and it leaves `Scores(0)` equal to `Returns({})`. The other is to compare `ComputerDecision` objects directly. That would pull in the marks and any field that does not belong to the action, which `OutcomeOf` deliberately leaves out. Storing the kind removes the ambiguity and keeps that filtering.

With the kind in place, a default decision converts to `{Nothing, 0, {}}`, while `Returns({})` is `{Return, 0, {}}` and `Scores(0)` is `{Score, 0, {}}`. Today the comparison between any two of them is true, and afterwards it is false. The printed texts become `no decision`, `return { }` and `score in 0`. Ordinary results read as before: a score in category 4 still prints `score in 4`, and dice 1 and 3 still print as `return { 1 3 }`.

`PrintTo` becomes a switch over the three kinds. I prefer that to another `if`, because each kind then has its own visible branch and a compiler with the usual warnings can point out an enumerator that is not handled. A small `NoDecision` helper beside `Scores` and `Returns` gives the third result a name, so assertions can state it directly instead of using a bare default object.

The sweep over all hands has a related gap. After the first roll it asserts that the action is `Score` or that `Returned` is not empty, and never requires the action to be `Return`. A decision whose action is `Nothing` but whose `Returned` holds `{3}` satisfies the second half of that condition and passes, although the computer would then stand still, which is exactly what the test is meant to rule out.

I convert that decision through `OutcomeOf` first and then assert that it is neither `NoDecision()` nor `Returns({})`. For the `Nothing` decision holding `{3}`, the conversion drops the dice, and the first assertion fails. For a real return of die 3, both assertions hold. A score passes both of them too, and then still has to name a category for which `open.IsOpen` is true. Everything the old condition rejected is still rejected, so the check only becomes stricter. The mask and `n` stay in both messages, so a failing sheet and hand can still be rebuilt.

`SameDiceSameDecision` also needs a guard against agreement that means little. If both decisions were `Nothing`, they would compare equal and the test would pass without any rule having acted. Every category is open there, so each of its hands should lead to a score or a return on every roll. I assert that the clean decision is a real one before comparing it with the stale one. The separate comparison of `Marks` stays as it is.

For the closed sheet, the existing assertion on `Action` is already correct. Comparing the converted result with `NoDecision()` demands the same thing, since only `Nothing` converts to that value. The gain is in the failure output, which would name the score or the dice that were wrongly chosen instead of showing a bare enumerator. I also add the roll to the message, because the assertion sits in a loop over rolls 1 to 3.

The helpers deserve a test of their own, since so many assertions depend on them. It should build a decision of each kind with empty fields, check that each converts to its matching helper value, and check that the three differ pairwise. It should also pin down the three printed texts. Finally, it should fill in the fields that do not belong to the action, such as a category on a return or dice on a score, and confirm that they still do not affect the comparison. That property is easy to lose when the conversion is touched.

Little else has to change. The comments on `Category`, on the printed form and on the default `Outcome` describe the old inference and have to be corrected with it. The rules themselves are not involved: the header defines `Kind` with `Nothing`, `Score` and `Return`, which is all the helpers need. The stricter sweep relies on every decision to throw dice being labelled `Return`, and `ReturnUnkept` is probably how the rules produce those decisions.

@@ -36,9 +36,12 @@
 // initialised, and within one source file that happens in order of definition.
 const SheetView AllOpen = AllBut({});
 
-// What the computer does after a roll: score in a category, or send these dice back.
+// What the computer does after a roll: score in a category, send these dice back, or nothing.
 struct Outcome {
-  // 0 stands for "no score", which is free to use because categories count from 1.
+  // Takes part in the comparison. Without it a missing decision, a return of no dice and a score
+  // in category 0 would all be equal, as their other fields are the same.
+  ComputerDecision::Kind Action = ComputerDecision::Nothing;
+  // Only a score sets this. Categories count from 1, so a score in 0 is always a mistake.
   int Category = 0;
   // Positions of dice, 1 to 5, not their faces. Sending back {1, 3} from 5 5 2 5 5 throws the
   // first five and the two.
@@ -49,26 +52,34 @@
   // GoogleTest finds this by argument-dependent lookup and uses it in failure messages, which
   // would otherwise show the raw bytes of the object.
   friend void PrintTo(const Outcome& o, std::ostream* os) {
-    // Category decides which form is printed. An outcome with neither a category nor dice
-    // therefore comes out as an empty return list.
-    if (o.Category != 0) {
+    // Action decides which form is printed, so a missing decision, a score in category 0 and an
+    // empty return list can be told apart in the message.
+    switch (o.Action) {
+    case ComputerDecision::Nothing:
+      *os << "no decision";
+      return;
+    case ComputerDecision::Score:
       *os << "score in " << o.Category;
       return;
+    case ComputerDecision::Return:
+      *os << "return {";
+      for (int d : o.Returned) *os << " " << d;
+      *os << " }";
+      return;
     }
-    *os << "return {";
-    for (int d : o.Returned) *os << " " << d;
-    *os << " }";
   }
 };
 
-// Leaves Returned empty, so a comparison with a decision that scores depends on the category
-// alone.
-Outcome Scores(int category) { return {category, {}}; }
-Outcome Returns(std::vector<int> dice) { return {0, std::move(dice)}; }
+// Leaves Returned empty, so a comparison with a decision that scores depends on the action and
+// the category alone.
+Outcome Scores(int category) { return {ComputerDecision::Score, category, {}}; }
+Outcome Returns(std::vector<int> dice) { return {ComputerDecision::Return, 0, std::move(dice)}; }
+// The default Outcome under a name, for the checks that demand or forbid a missing decision.
+Outcome NoDecision() { return {}; }
 
 // Copies only the field that belongs to the action, so whatever the other field holds cannot upset
-// a comparison. A decision of Nothing becomes the default Outcome, which equals Returns({}); no
-// table row expects an empty list, so the two do not get mixed up there.
+// a comparison. A decision of Nothing becomes the default Outcome, even if it names a category or
+// dice; its action keeps it apart from Returns({}) and Scores(0).
 Outcome OutcomeOf(const ComputerDecision& d) {
   if (d.Action == ComputerDecision::Score) return Scores(d.Category);
   if (d.Action == ComputerDecision::Return) return Returns(d.Returned);
@@ -252,6 +263,36 @@
 INSTANTIATE_TEST_SUITE_P(AfterRollsOneAndTwo, Keeping, testing::ValuesIn(KeepingCases));
 INSTANTIATE_TEST_SUITE_P(AfterRollThree, Choosing, testing::ValuesIn(ChoiceCases));
 
+// The helpers that the comparisons rest on. With every other field empty, only the action tells
+// the three decisions apart.
+TEST(OutcomeHelpers, KeepTheThreeActionsApart) {
+  ComputerDecision nothing;
+  ComputerDecision score;
+  score.Action = ComputerDecision::Score;
+  ComputerDecision back;
+  back.Action = ComputerDecision::Return;
+
+  EXPECT_EQ(OutcomeOf(nothing), NoDecision());
+  EXPECT_EQ(OutcomeOf(score), Scores(0));
+  EXPECT_EQ(OutcomeOf(back), Returns({}));
+  EXPECT_NE(NoDecision(), Returns({}));
+  EXPECT_NE(NoDecision(), Scores(0));
+  EXPECT_NE(Returns({}), Scores(0));
+
+  EXPECT_EQ(testing::PrintToString(NoDecision()), "no decision");
+  EXPECT_EQ(testing::PrintToString(Scores(0)), "score in 0");
+  EXPECT_EQ(testing::PrintToString(Returns({})), "return { }");
+
+  // Fields that do not belong to the action still stay out of the comparison.
+  nothing.Category = CatChoice;
+  nothing.Returned = {3};
+  score.Returned = {3};
+  back.Category = CatChoice;
+  EXPECT_EQ(OutcomeOf(nothing), NoDecision());
+  EXPECT_EQ(OutcomeOf(score), Scores(0));
+  EXPECT_EQ(OutcomeOf(back), Returns({}));
+}
+
 // The pattern tests on their own, for the marks they leave behind.
 using TestFn = bool (*)(DiceView&);
 // The marks are checked whether or not the pattern is found, since a failed test may leave some
@@ -365,7 +406,8 @@
 TEST(ComputerRules, NothingOpenMeansNoDecision) {
   SheetView none;
   for (int roll = 1; roll <= 3; ++roll)
-    EXPECT_EQ(DecideAfterRoll(Dice({1, 2, 3, 5, 6}), none, roll).Action, ComputerDecision::Nothing);
+    EXPECT_EQ(OutcomeOf(DecideAfterRoll(Dice({1, 2, 3, 5, 6}), none, roll)), NoDecision())
+        << "roll " << roll;
 }
 
 TEST(ComputerRules, SameDiceSameDecision) {
@@ -383,6 +425,9 @@
       stale.PairFace2 = 1;
       ComputerDecision a = DecideAfterRoll(clean, AllOpen, roll);
       ComputerDecision b = DecideAfterRoll(stale, AllOpen, roll);
+      // Two missing decisions would agree as well, and the comparison would then show nothing
+      // about the rules.
+      ASSERT_NE(OutcomeOf(a), NoDecision());
       EXPECT_EQ(OutcomeOf(a), OutcomeOf(b));
       // Compared separately because OutcomeOf drops the marks, and a scoring decision would
       // otherwise hide a difference in them.
@@ -407,10 +452,13 @@
       // Reads n as base-6 digits, lowest first, and adds 1 to each. For n = 8 the digits are 2, 1,
       // 0, 0, 0, giving the faces 3 2 1 1 1.
       for (int i = 0, v = n; i < NumDice; ++i, v /= 6) f.push_back(v % 6 + 1);
-      ComputerDecision d = DecideAfterRoll(Dice(f), open, 1);
-      // The mask and n in the message are enough to rebuild the failing sheet and hand.
-      ASSERT_TRUE(d.Action == ComputerDecision::Score || !d.Returned.empty()) << mask << " " << n;
-      if (d.Action == ComputerDecision::Score) { ASSERT_TRUE(open.IsOpen(d.Category)); }
+      // OutcomeOf drops dice named by a decision of Nothing, so such a decision cannot pass for a
+      // throw.
+      Outcome first = OutcomeOf(DecideAfterRoll(Dice(f), open, 1));
+      // The mask and n in the messages are enough to rebuild the failing sheet and hand.
+      ASSERT_NE(first, NoDecision()) << mask << " " << n;
+      ASSERT_NE(first, Returns({})) << mask << " " << n;
+      if (first.Action == ComputerDecision::Score) { ASSERT_TRUE(open.IsOpen(first.Category)); }
       // Builds the dice again from f, so the decision after roll three starts without marks from
       // the one above.
       ComputerDecision last = DecideAfterRoll(Dice(f), open, 3);
